The alpha drawing tests paint only on a 24-bit, bottom-up picture. A canvas can also be 32-bit, palette-based or top-down, and a mistake in blending that touches just those formats would pass unnoticed. We want DrawEntry and the stretched blend checked on 24-bit canvases of both row orders, on a 32-bit canvas and on an 8-bit top-down palette canvas, where a blended colour has to become the nearest table entry. The unscaled blend, AlphaBlendOnto, should be checked on the same canvases, including pictures that hang over the top-left and bottom-right corners. Existing checks must stay as they are.

The helper White makes the picture that the tests draw on. At present it calls CreateDIB with a positive height and a bit count of 24, so whatever is drawn lands on a bottom-up true-colour picture. The drawing code promises more than that. TQvDIBCanvas also accepts 32-bit and palette pictures, its coordinates are as displayed whatever the row order, and the blend functions promise to store the nearest colour on palette canvases. Checks that run only on what White returns exercise none of those promises.

The need is therefore an option on the helper, not a new way of drawing. I give White a third parameter that describes the canvas and defaults to the first entry of a small table, kCanvasKinds. That entry is 24 bits and bottom-up, so a call such as White(6, 2) or White(10, 4) produces exactly the picture it produces today. The expectations that already exist keep their meaning without being touched.

I considered passing a bit count and a flag as two separate arguments. That is shorter in the helper, but each test would then need its own list of combinations, and the lists would drift apart. A CanvasKind with a name keeps the combinations in one place, and the name goes straight into SCOPED_TRACE. A failure then says which canvas it happened on, which matters once the same expectation runs four times.

Four kinds seem enough to me: 24 bits in both row orders, 32 bits bottom-up, and 8 bits top-down. The second differs from the first only in row order, so a failure there points at row addressing. The 8-bit kind combines a palette with top-down rows, which saves a further pass. I leave out 16 bits, because 5-5-5 storage rounds each channel and the expected values would depend on how the encoder rounds, which still has to be checked before a test could fix it.

The 8-bit canvas needs a colour table, and the choice of entries decides what the test can prove. If the table held the exact blends, an exact match would be enough and the nearest-colour rule would go untested. So kNearColors holds black, white and red exactly, but a pink of (255, 128, 128) and a grey of (192, 192, 192). The blends over white come out as (255, 127, 127) and (191, 191, 191), each one step away in the affected channels. White itself is in the table, so the fill is still exact.

Take the half-transparent red pixel, alpha 128 over white. Green and blue become 255 * 127 / 255, which is 127, so a true-colour canvas holds (255, 127, 127). On the palette canvas the squared distance to the pink entry is 2, against 32258 to red and 32768 to white, so pink is the only right answer. The shadow pixel, black at alpha 64, gives 191 in every channel. Its squared distance to the grey entry is 3, and white is much further away. Today neither value is ever looked up in a table, because White cannot make a palette picture.

For DrawEntry I draw the same entry at x = 1 on a canvas two rows high and then check all of row 1 as white. The entry is one row high, so this is the check that catches a reversed row order: if a top-down canvas were addressed as bottom-up, the entry would appear in row 1 and row 0 would stay white. GetPixel reads in displayed coordinates as well, so I rely on both reading and writing following the same documented rule.

AlphaBlendOnto gets a test of its own, with clipping as its main subject. I use a 2 x 2 picture with a red opaque pixel at bottom right, a black opaque one at top left and two transparent blue ones. Drawn at (-1, -1) on a 3 x 3 canvas, only the red pixel falls inside, at (0, 0). Drawn at (2, 2), only the black one does, at (2, 2). The other seven pixels must stay white. If the clipping picked the wrong source pixel, the corner would show white or the wrong colour. The source is bottom-up, so its scan line 0 is the bottom row, and the comment in the test says so.

The stretched blend keeps its two present cases, and I add a pass over the canvas kinds after them. The two-pixel picture is scaled to 8 x 3 at (1, 0) on a 10 x 4 canvas. Each source pixel covers four columns, so columns 1 to 4 are red in row 2, while columns 0 and 5 to 9 are white. Checking the whole row fixes the boundary between columns 4 and 5, which the present check at column 6 does not. Row 3 lies below the picture and must stay white, which again exposes a reversed row order.

What else has to change is small. std::size needs the iterator header, and the opening comment should mention the blends on the different canvases. The expected values differ between true colour and palette only for the two partly transparent pixels, so the choice between them stays in the DrawEntry test. The other two tests use only colours that the table holds exactly, and one expectation serves all four kinds.

@@ -1,5 +1,8 @@
-// 32-bit entries drawn by their alpha: DrawEntry, thumbnails, the icon check.
+// 32-bit entries drawn by their alpha: DrawEntry, thumbnails, the icon check,
+// and the blends on canvases of several bit counts and both row orders.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "imaging/AlphaBlend.h"
 #include "imaging/AlphaMask.h"
@@ -24,9 +27,23 @@
     std::fill(e.AndBits.begin(), e.AndBits.end(), 0);  // every pixel opaque by the mask
 }
 
-TQvDIB White(int w, int h) {
+struct CanvasKind {
+    const char* name;
+    int bitCount;
+    bool topDown;
+};
+constexpr CanvasKind kCanvasKinds[] = {
+    {"24 bits", 24, false}, {"24 bits, top-down", 24, true}, {"32 bits", 32, false}, {"8 bits, top-down", 8, true}};
+
+// The table of an 8-bit canvas. Its pink and grey are one step off the blends
+// of shadowEntry over white, so those pixels must take the nearest entry.
+constexpr RgbQuad kNearColors[] = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 255, 255), MakeRgbQuad(255, 0, 0),
+                                   MakeRgbQuad(255, 128, 128), MakeRgbQuad(192, 192, 192)};
+
+TQvDIB White(int w, int h, const CanvasKind& kind = kCanvasKinds[0]) {
     TQvDIB dib;
-    dib.CreateDIB(w, h, 0, 24);
+    dib.CreateDIB(w, kind.topDown ? -h : h, 0, kind.bitCount);
+    if (kind.bitCount == 8) dib.SetColorTable(kNearColors, static_cast<int>(std::size(kNearColors)));
     TQvDIBCanvas(dib).FillRect(0, 0, w, h, kRasterWhite);
     return dib;
 }
@@ -61,6 +78,25 @@
     EXPECT_EQ(At(view, 4, 0), kRasterBlack);
 }
 
+TEST(AlphaDraw, DrawEntryBlendsOnTrueColourAndPaletteCanvases) {
+    TIconCurEX set;
+    shadowEntry(set, true);
+    for (const CanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool palette = kind.bitCount == 8;
+        TQvDIB view = White(6, 2, kind);
+        {
+            TQvDIBCanvas canvas(view);
+            DrawEntry(set, canvas, 0, 1);
+        }
+        EXPECT_EQ(At(view, 1, 0), RgbColor(255, 0, 0));
+        EXPECT_EQ(At(view, 2, 0), palette ? RgbColor(255, 128, 128) : RgbColor(255, 127, 127));
+        EXPECT_EQ(At(view, 3, 0), kRasterWhite);
+        EXPECT_EQ(At(view, 4, 0), palette ? RgbColor(192, 192, 192) : RgbColor(191, 191, 191));
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(view, x, 1), kRasterWhite) << x;
+    }
+}
+
 TEST(AlphaDraw, ThumbnailsCarryAlphaOnlyForPicturesDrawnByIt) {
     TIconCurEX set;
     shadowEntry(set, true);
@@ -72,6 +108,26 @@
     shadowEntry(set, false);
     const RenderCache& flat = RenderEntry(set, 0);
     EXPECT_FALSE(AlphaInUse(ScaleImagePair(flat.RenderedImage, flat.RenderedMask, 16, 0).alpha));
+}
+
+TEST(AlphaDraw, UnscaledBlendClipsAtTheCorners) {
+    TQvDIB rgba;
+    rgba.CreateDIB(2, 2, 0, 32);  // bottom-up: scan line 0 is the bottom row
+    const std::uint8_t bottom[8] = {255, 0, 0, 0, 0, 0, 255, 255};  // blue transparent, red opaque
+    const std::uint8_t top[8] = {0, 0, 0, 255, 255, 0, 0, 0};       // black opaque, blue transparent
+    std::copy_n(bottom, 8, rgba.MutableScanLine(0));
+    std::copy_n(top, 8, rgba.MutableScanLine(1));
+    for (const CanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.name);
+        TQvDIB view = White(3, 3, kind);
+        {
+            TQvDIBCanvas canvas(view);
+            AlphaBlendOnto(canvas, -1, -1, rgba);  // only its bottom right pixel is inside
+            AlphaBlendOnto(canvas, 2, 2, rgba);    // only its top left pixel is inside
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(At(view, i % 3, i / 3), i == 0 ? RgbColor(255, 0, 0) : i == 8 ? kRasterBlack : kRasterWhite) << i;
+    }
 }
 
 TEST(AlphaDraw, StretchedBlendKeepsEnlargedPixelsSharpAndClips) {
@@ -93,4 +149,15 @@
         AlphaBlendStretched(canvas, 1, 0, 8, 4, rgba);
     }
     EXPECT_EQ(At(view2, 6, 1), kRasterWhite);  // the transparent half
+    for (const CanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.name);
+        TQvDIB view3 = White(10, 4, kind);
+        {
+            TQvDIBCanvas canvas(view3);
+            AlphaBlendStretched(canvas, 1, 0, 8, 3, rgba);
+        }
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(view3, x, 2), x >= 1 && x <= 4 ? RgbColor(255, 0, 0) : kRasterWhite) << x;
+        EXPECT_EQ(At(view3, 1, 3), kRasterWhite);  // below the picture
+    }
 }
